`Client::ReadResponse` misjudges several responses. A chunked body that ends with trailer fields is reported as incomplete, and its unread bytes spoil the next response on the connection. A chunk size or `Content-Length` that is no number throws a standard exception out of the reader, and malformed sizes such as `-1` or `5abc` are accepted. A body that runs until the close counts as complete even when the peer merely went silent.

Trailers should be read, and `Header` should find their fields. Malformed sizes and stalled bodies should leave `complete` false without an exception, so that tests can trust that flag.

`ReadResponse` is how the road tests turn raw bytes from the switch into a head, a body and a verdict. The verdict is `complete`, and the comment above the function promises that it stays false when the peer stops before the response is whole. The present lines break that promise in one direction and are too strict in another, so a test can pass on a stalled response and fail on a correct one.

The first cause is the end of the chunked branch. The loop treats the zero chunk like any other: it waits for `size + 2` bytes, takes an empty chunk and then demands that the next two bytes be CRLF. That holds only when there is no trailer section. HTTP allows header-style lines between the zero size line and the final empty line, and a relay that forwards chunked framing may well pass them on. The relay tests already read one such trailer with `ReadUntil`, which gives them the raw bytes but not a decoded body.

Take the body `5\r\nhello\r\n0\r\nX-Trailer: t\r\n\r\n`. Under the present lines `r.body` becomes `hello`, then the size is 0, the loop takes `X-` where it wants CRLF, and the function returns with `complete` false. `Trailer: t\r\n\r\n` stays in `buffer_`. A second `ReadResponse` on the same connection finds `\r\n\r\n` in it at once and returns those bytes as the head of a response that never existed.

With the new lines the zero size ends the chunk loop, and a second loop takes lines until it meets the empty one. For the same bytes `r.body` is `hello`, `r.complete` is true, `r.Header("X-Trailer")` gives `t`, and nothing of this response is left in the buffer. The next response starts where it should.

`Response` has no member for trailers, and I want this to stay within the reader. Discarding them would fix the framing but leave a test unable to check that a field arrived. So I insert them into `r.head` just before its closing empty line, which keeps the shape of the head, and `Header` works on them unchanged. `Header` returns the first match, so a trailer cannot replace a field of the same name from the real head. The price is that the merged head no longer tells where a field stood; a test that cares about the position can still read the raw bytes with `ReadUntil`.

Accepting trailers must not make the reader accept a missing final CRLF. If the switch sent `0\r\n` and went straight on with `HTTP/1.1 200 OK\r\n`, a loose loop would swallow the next response as a trailer. I therefore require a name that is directly followed by a colon. In that status line a space comes before any colon, so the reader returns with `complete` false, the same verdict that the present CRLF check gives. The trailer lines enter the head only after the empty line has come, so a broken trailer leaves the head as it arrived.

The second cause is `std::stoul`, used for both the chunk size and `Content-Length`. It throws `std::invalid_argument` for `zz` and `std::out_of_range` for too many digits, so a framing error from the switch surfaces as an exception instead of a failed check on `complete`. It is also lenient: it stops at the first character it does not understand, so a `Content-Length` of `5abc` is read as 5.

It accepts a minus sign too. For the size line `-1` the result wraps to the largest `size_t` on the usual 64-bit build, `size + 2` wraps to 1, and a single buffered byte satisfies the wait. `Take(size)` then moves whatever is buffered into the body. The verdict is false in the end, because no CRLF is left to take, but `r.body` holds raw framing bytes that were never a decoded chunk.

`std::from_chars` fits better than a `try` block around `stoul`. For an unsigned type it takes no sign and no `0x` prefix, it reports overflow through an error code, and it tells where it stopped, so I can insist that the whole text was used. With it `-1`, `zz` and `5abc` all fail to parse, and `ReadResponse` returns with `complete` false and a body that holds only the chunks decoded before. `1a` still means 26 in a size line.

Chunk extensions need care, because `stoul` tolerates them by accident. In `5;name=value` it stops at the semicolon and gives 5. A strict parse of the whole line would lose that, so the size is cut at the first semicolon and trimmed before it is parsed. Trimming also removes the line's CRLF and any blanks used as padding.

A size that parses can still be absurd. Sixteen `f` digits are a valid `size_t`, and `size + 2` would wrap again. I wait for `size` bytes first and for `size + 2` only after that; the first wait cannot succeed for such a value, so the wrapped sum is never computed. The chunk and its CRLF must still both be there before anything goes into the body, so a chunk cut short adds nothing to `r.body`, as today.

The third cause is the last branch. With neither header the function loops until `Fill` fails and then sets `complete` to true unconditionally. The test peer's socket has a receive timeout of five seconds, so `Fill` most likely fails in the same way for a close and for a silent peer. If the switch sends `abc` and then hangs with the connection open, the present lines report a complete body `abc`. The new lines look at the socket once more with `MSG_PEEK | MSG_DONTWAIT`: a result of 0 means that the peer has ended, and anything else means a stall. The body is still `abc`, but `complete` is false.

`SeesClose` on the peer would almost serve here, but it waits up to another five seconds and consumes a byte if one comes late. The peek does neither. A reset has to keep counting as the end, as it does today. Once its error has been read, a further receive on Linux should return 0, so the peek gives true; I would confirm that with a scripted reset. The one existing dependence to check is a test that reads a response without framing headers on a kept connection and expects `complete`; such a test would already spend the whole timeout, so I think it is unlikely.

The tests worth having use a scripted back end or a raw listener. One sends a trailered chunked response followed by a second response and checks both, including `Header` on the trailer field. Others send a size line of `zz`, one of `-1` and a `Content-Length` of `5abc`, and expect no exception and a false `complete`. A body without framing headers should be complete after a close and incomplete when the peer stays silent. An extension such as `5;name=value` should still decode, and a missing final CRLF should still be rejected.

@@ -1,8 +1,44 @@
 #include "tests/Common/ClientRoadHost.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "platform/SysUtils.h"
 
 namespace roadtest {
+
+namespace {
+
+// Reads the whole of text as an unsigned number. False for an empty text, a sign, a "0x" prefix,
+// any character left over and a value that size_t cannot hold; "1a" gives 26 in base 16 and fails
+// in base 10.
+bool ParseSize(std::string_view text, int base, size_t& out) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, out, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The size of a chunk from its size line. An extension after ";" is ignored, and the trim takes
+// the line's CRLF and any padding, so "5 ;name=value\r\n" gives 5.
+bool ParseChunkSize(std::string_view line, size_t& out) {
+  return ParseSize(TrimView(line.substr(0, line.find(';'))), 16, out);
+}
+
+// Whether line starts with a field name directly followed by a colon. "X-Trailer: t" does; the
+// status line of a next response does not, since a space comes first there.
+bool IsFieldLine(std::string_view line) {
+  const size_t at = line.find_first_of(" \t\r:");
+  return at != std::string_view::npos && at > 0 && line[at] == ':';
+}
+
+// Tells a close from a stall after a read that brought nothing: the peek gives 0 once the peer has
+// ended the connection, and fails at once while the connection is open but silent.
+bool PeerEnded(int fd) {
+  char c;
+  return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+}  // namespace
 
 std::string Response::Header(const std::string& name) const {
   // Lower-casing both sides makes the match case-insensitive, and the leading CRLF anchors it to a
@@ -31,10 +67,28 @@
   return out;
 }
 
-// complete stays false when the peer stops before the response is whole; noBody reads only the
-// head.
+// complete stays false when the peer stops before the response is whole and when the framing is
+// malformed: a size that is no number, a chunk without its CRLF, a trailer line that is no field.
+// The body then holds what was decoded up to there. The trailer fields of a chunked body join the
+// head, so Header finds them; a field of the same name in the head itself comes first. noBody
+// reads only the head.
 Response Client::ReadResponse(bool noBody) {
   Response r;
+  // Takes the next line, with its CRLF, off the buffer; false when the peer stops before its end.
+  const auto takeLine = [this](std::string& line) {
+    while (buffer_.find("\r\n") == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    line = Take(buffer_.find("\r\n") + 2);
+    return true;
+  };
+  // Waits until n bytes are buffered; false when the peer stops before that.
+  const auto fillTo = [this](size_t n) {
+    while (buffer_.size() < n) {
+      if (!Fill()) return false;
+    }
+    return true;
+  };
   while (buffer_.find("\r\n\r\n") == std::string::npos) {
     if (!Fill()) return r;
   }
@@ -44,39 +98,48 @@
     return r;
   }
   if (SameText(r.Header("Transfer-Encoding"), "chunked")) {
+    std::string line;
     while (true) {
-      while (buffer_.find("\r\n") == std::string::npos) {
-        if (!Fill()) return r;
-      }
-      const std::string sizeLine = Take(buffer_.find("\r\n") + 2);
-      // The size is hex, so "1a" means 26 bytes; the chunk needs size + 2 bytes with its CRLF, and
-      // a zero size ends the body.
-      const size_t size = std::stoul(sizeLine, nullptr, 16);
-      while (buffer_.size() < size + 2) {
-        if (!Fill()) return r;
-      }
+      if (!takeLine(line)) return r;
+      // The size is hex, so "1a" means 26 bytes; a zero size ends the body.
+      size_t size = 0;
+      if (!ParseChunkSize(line, size)) return r;
+      if (size == 0) break;
+      // The chunk needs size + 2 bytes with its CRLF. Waiting for size alone first keeps the sum
+      // from wrapping: a size that close to the limit never gets past the first wait.
+      if (!fillTo(size) || !fillTo(size + 2)) return r;
       r.body += Take(size);
       if (Take(2) != "\r\n") return r;
-      if (size == 0) break;
-    }
+    }
+    // After the zero size come the trailer fields, mostly none, and then an empty line.
+    std::string trailer;
+    while (true) {
+      if (!takeLine(line)) return r;
+      if (line == "\r\n") break;
+      if (!IsFieldLine(line)) return r;
+      trailer += line;
+    }
+    // In front of the head's closing empty line, so that the head keeps its shape.
+    r.head.insert(r.head.size() - 2, trailer);
     r.complete = true;
     return r;
   }
   const std::string length = r.Header("Content-Length");
   if (!length.empty()) {
-    const size_t n = std::stoul(length);
-    while (buffer_.size() < n) {
-      if (!Fill()) break;
-    }
+    size_t n = 0;
+    if (!ParseSize(length, 10, n)) return r;
+    // A body cut short is still handed over; its size then tells that it is not complete.
+    fillTo(n);
     r.body = Take(n);
     r.complete = r.body.size() == n;
     return r;
   }
-  // With neither header, the body runs until the peer closes.
+  // With neither header, the body runs until the peer closes. Fill also gives up on a peer that
+  // only went silent, and such a body is not complete.
   while (Fill()) {
   }
   r.body = Take(buffer_.size());
-  r.complete = true;
+  r.complete = PeerEnded(peer_.Fd());
   return r;
 }
 
